When every block of a flash partition is in use, writing a new id fails, even if some blocks only hold older copies of an id that was stored again later. Reads already take the last copy, so those older blocks are dead weight, and the system loses a setting for no good reason. Such a write should succeed by recovering the older copies whose checksum is valid, provided a later copy with a valid checksum exists. Every id must still read back the same data. The remaining records may move to lower block numbers, and recovered blocks become erased and free.

write_block first looks the id up and overwrites the block it finds. If lookup returns 0, it asks alloc for a free block, and if alloc also returns 0, it returns false. There is no step between "no free bit in the bitmap" and "the write fails", so a partition whose blocks are all marked used rejects every new id from then on.

That is right when every block holds a live record, but it need not be the case. lookup walks the used blocks and keeps the last match, and its comment says that the last match wins among duplicates. So the file already accepts images in which one id occupies several blocks. write_block reuses the block of an id it knows, so such duplicates probably come from other software that appends a fresh copy. The earlier copies are never returned by lookup again, yet their bitmap bits stay cleared.

What is needed is a recovery step in write_block, taken only when alloc has returned 0. At that point no free user block should exist, so I can treat the whole user range as used and need not consult the bitmap while scanning. A write that finds its id, or finds a free block, behaves exactly as it does now.

Just setting the free bit of a superseded block is not enough. lookup stops at the first free block because it relies on used blocks being contiguous. If blocks 2 and 10 were freed in place and only block 2 was filled again, every record after block 10 would become unreachable. The recovery therefore has to slide the kept blocks down and leave the free ones at the end.

Another option is to overwrite one superseded block directly with the new record. That keeps the range contiguous, but it recovers a single block per scan, so each later new id would scan the partition again while duplicates remain. It also puts the newest record in the middle of older ones. Packing recovers all the superseded copies at once and keeps the records in the order in which they were stored, which suits the rule that the last one wins.

I also do not want to put this into alloc. alloc is called directly as well as from write_block, and a caller may hold a block number that it received earlier. Moving blocks inside alloc would silently invalidate that number. alloc stays a plain search of the bitmap that returns 0 when nothing is free, and write_block decides whether to recover and try again.

The delicate question is which copies may be thrown away. The id sits in the first two bytes of the block, and a damaged block may carry a wrong id. So superseded_blocks only considers blocks whose CRC matches the value in bytes 62 and 63. It scans from the last block to the first and remembers each id it has met in an intact block. An intact block whose id has already been met is superseded. A damaged block is neither dropped nor taken as proof that an earlier copy is obsolete.

This keeps lookups stable. If the last copy of an id is intact, it is the first one met in the backward scan and it is kept. If the last copy is damaged, it is kept too, and the newest intact copy before it also survives. Since packing preserves the order, lookup lands on the same contents as before for every id, only possibly at a lower block number.

As an example, take partition 2, which starts at 0x1C000, has size 0x4000 and has 254 user blocks. All of them are used and intact, id 6 is in blocks 2 and 254, and every other id occurs once. Today write_block(2, 300, d) gets 0 from lookup and 0 from alloc, and it returns false. With the new step, the scan meets id 6 in block 254 and then marks block 2 as superseded. Blocks 3 to 254 move to 2 to 253, and block 254 is filled with 0xFF and marked free. The second alloc returns 254, the record for id 300 goes there, and the call goes on to store it. Looking up id 6 then gives 253 instead of 254, with the same bytes.

If block 254 is damaged in that same image, the scan skips it, and block 2 is the only intact copy of id 6. Nothing is superseded, pack_blocks is not called, and write_block still returns false as it does today. The same holds for a full partition in which all ids differ: the image is left untouched and the write is refused.

The recovery has to set bitmap bits, whereas the present code has one function that tests them and one that clears them, each with its own copy of the position arithmetic. I do not want a third copy, so bitmap_byte and bitmap_bit hold that arithmetic once, and block_free and mark_used call them. For block 254 in the example, bitmap_byte gives 0x1FFC0 plus 31, which is 0x1FFDF, and the bit is 0x04. The old expressions give the same byte and mask. Likewise, load16 replaces the little-endian expression in lookup, because the scan needs the same reading for ids and for the stored CRC.

These helpers fit as free functions beside block_count and bitmap_blocks, since they only need the image pointer, the partition bounds and the public static functions crc and user_blocks. The class declaration does not have to change. Two std::bitset objects are enough for the bookkeeping: one with a bit for each possible 16-bit id, which takes 8 KB on the stack, and one with a bit for each block the image can hold. The scan computes a CRC for each user block, but it only runs when a new id meets a full partition, so I accept that cost.

Two comments need care. The one in lookup explains contiguity through alloc alone, and it now has to name pack_blocks as well, because the early break depends on both. The comment at the top of the file says when a write takes a free block, and it should mention the recovery too. The block number that lookup returns is no longer stable across a write to a full partition. Records are addressed by id in read_block and write_block, so I expect no harm, but any code that keeps a block number across such a write still has to be checked.

A test should fill partition 2 with intact records that include an older copy of one id, write a new id and expect success. It should then read the duplicated id, the new id and a record from behind the dropped block, and compare the data. A second case should use several duplicates and check that further new ids fit until the recovered blocks are used up. A third should damage the later copy and expect the write to fail with the image unchanged. The last should fill the partition with distinct ids and expect the refusal that happens today.

@@ -2,11 +2,13 @@
  * Formats and accesses a 128 KB flash image in place, as five fixed partitions of 64-byte blocks.
  * Block 0 of a formatted partition is a header, user blocks follow from 1, and the last blocks
  * hold a bitmap of free ones. Reads and writes check the header, then look the id up; a write
- * takes a free block only for a new id. format() must therefore lay down the headers before it
- * stores a block.
+ * takes a free block only for a new id. When no block is free, such a write first packs the
+ * partition to recover the blocks of superseded copies. Because of the header check, format()
+ * must lay down the headers before it stores a block.
  */
 #include "runtime/hle/flash.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace velt::hle {
@@ -27,6 +29,57 @@
 // One 64-byte bitmap block has 512 bits, so the count is rounded up: 256 blocks need 1 bitmap
 // block, 1024 need 2.
 unsigned bitmap_blocks(unsigned size) { return (block_count(size) + 511) >> 9; }
+
+// Data block i (from 1) has bit 0x80 >> ((i - 1) % 8) of byte ((i - 1) / 8) % 64
+// of bitmap block (i - 1) / 512; a set bit means free.
+unsigned bitmap_byte(unsigned offset, unsigned size, unsigned block) {
+  unsigned n = block_count(size), b = bitmap_blocks(size), i = block - 1;
+  return offset + (n - b + i / 512) * Flash::kBlock + (i / 8) % 64;
+}
+uint8_t bitmap_bit(unsigned block) { return uint8_t(0x80 >> ((block - 1) % 8)); }
+
+// The id at byte 0 of a block and the CRC at byte 62 are both stored low byte first.
+unsigned load16(const uint8_t* p) { return unsigned(p[0] | (p[1] << 8)); }
+
+bool crc_ok(const uint8_t* block) { return load16(block + 62) == Flash::crc(block); }
+
+// One bit per block number, enough for a partition as large as the whole image.
+using BlockSet = std::bitset<Flash::kSize / Flash::kBlock>;
+
+// The user blocks of a full partition that hold an older copy of an id. Only intact blocks count,
+// on both sides: the id of a damaged block cannot be trusted, so such a block is neither dropped
+// nor taken as the newer copy of another one.
+BlockSet superseded_blocks(const uint8_t* image, unsigned offset, unsigned size) {
+  BlockSet superseded;
+  std::bitset<0x10000> seen;
+  // Backwards, so that the newest intact copy of an id is met first and kept.
+  for (unsigned blk = Flash::user_blocks(size); blk >= 1; --blk) {
+    const uint8_t* p = image + offset + blk * Flash::kBlock;
+    if (!crc_ok(p)) continue;
+    unsigned id = load16(p);
+    if (seen[id]) superseded.set(blk);
+    seen.set(id);
+  }
+  return superseded;
+}
+
+// Removes the given blocks from a full partition. The others move down in their old order, which
+// keeps the used blocks contiguous and the last copy of an id last. The tail is erased and freed.
+void pack_blocks(uint8_t* image, unsigned offset, unsigned size, const BlockSet& drop) {
+  unsigned last = Flash::user_blocks(size), next = 1;
+  for (unsigned blk = 1; blk <= last; ++blk) {
+    if (drop[blk]) continue;
+    if (next != blk) {
+      std::memcpy(image + offset + next * Flash::kBlock, image + offset + blk * Flash::kBlock,
+                  Flash::kBlock);
+    }
+    ++next;
+  }
+  for (unsigned blk = next; blk <= last; ++blk) {
+    std::memset(image + offset + blk * Flash::kBlock, 0xFF, Flash::kBlock);
+    image[bitmap_byte(offset, size, blk)] |= bitmap_bit(blk);
+  }
+}
 
 }  // namespace
 
@@ -79,28 +132,22 @@
   return std::memcmp(data + offset, kMagic, 16) == 0 && data[offset + 16] == index;
 }
 
-// Data block i (from 1) has bit 0x80 >> ((i - 1) % 8) of byte ((i - 1) / 8) % 64
-// of bitmap block (i - 1) / 512; a set bit means free.
 bool Flash::block_free(unsigned offset, unsigned size, unsigned block) const {
-  unsigned n = block_count(size), b = bitmap_blocks(size), i = block - 1;
-  unsigned byte = offset + (n - b + i / 512) * kBlock + (i / 8) % 64;
-  return data[byte] & (0x80 >> (i % 8));
+  return data[bitmap_byte(offset, size, block)] & bitmap_bit(block);
 }
 
 void Flash::mark_used(unsigned offset, unsigned size, unsigned block) {
-  unsigned n = block_count(size), b = bitmap_blocks(size), i = block - 1;
-  unsigned byte = offset + (n - b + i / 512) * kBlock + (i / 8) % 64;
-  data[byte] &= uint8_t(~(0x80 >> (i % 8)));
+  data[bitmap_byte(offset, size, block)] &= uint8_t(~bitmap_bit(block));
 }
 
 unsigned Flash::lookup(unsigned offset, unsigned size, unsigned id) const {
   unsigned found = 0, last = user_blocks(size);
   for (unsigned blk = 1; blk <= last; ++blk) {
-    // alloc() hands out the lowest free block, so used blocks are contiguous and the first free
-    // one ends the search. Among duplicates the last match wins.
+    // alloc() hands out the lowest free block and pack_blocks() leaves no gap, so used blocks are
+    // contiguous and the first free one ends the search. Among duplicates the last match wins.
     if (block_free(offset, size, blk)) break;
     const uint8_t* p = data + offset + blk * kBlock;
-    if (unsigned(p[0] | (p[1] << 8)) == id) found = blk;
+    if (load16(p) == id) found = blk;
   }
   return found;
 }
@@ -131,6 +178,15 @@
   unsigned blk = lookup(offset, size, id);
   // A known id is overwritten in its own block; 0 from alloc() means the partition is full.
   if (blk == 0) blk = alloc(offset, size);
+  if (blk == 0) {
+    // Older copies of an id are never read again, so their blocks can take new records. Packing
+    // may change the block number of any record, but not what lookup() finds for its id.
+    BlockSet superseded = superseded_blocks(data, offset, size);
+    if (superseded.any()) {
+      pack_blocks(data, offset, size, superseded);
+      blk = alloc(offset, size);
+    }
+  }
   if (blk == 0) return false;
   uint8_t* p = data + offset + blk * kBlock;
   p[0] = uint8_t(id);
